The tool descriptions disagree about which coordinate space the model works in. The computer tool asks for positions and zoom sizes in screen points and says there is no scaling. In fact its coordinates are pixels of the latest screenshot, and the program applies the screenshot's scale itself. get_ui speaks of screen coordinates and sends the model only to left_click, which does not help in a walkthrough. On a display whose screenshot is scaled, a model that follows these texts can miss its target. The descriptions of computer, get_ui, request_user_step and take_screenshot should agree on one space and say that coordinates pass between them unchanged.

The computer tool's description opens with the claim that screenshot coordinates map directly to screen points, with no scaling. The descriptions of x, y, width and height then repeat the unit "screen points". These strings are all the model has to tell it what the numbers mean, so a wrong unit here is a functional bug and not a matter of style.

The claim does not hold in the rest of the program. AgentToolSession keeps lastScreenshotScaleX and lastScreenshotScaleY, defined as display points per screenshot pixel, and the pointer actions read that scale and measure from the top-left corner of the captured display. The numbers the model passes are therefore screenshot pixels, and the conversion to display points happens after the call arrives.

Take a display where one screenshot pixel stands for 2 display points, and a button seen in the image at (400, 300). Under the present texts the model is asked for screen points, so if it knows or guesses the ratio it can pass x 800 and y 600. The program then multiplies again and the pointer lands at (1600, 1200). Under the new texts the model is told to pass 400 and 300 as read, and the pointer goes to (800, 600), which is where the button is. When the scale is 1 both readings give the same point, which explains how the wrong wording can go unnoticed.

get_ui has the same weakness from the other side. Its text promises "exact screen coordinates", but the accessibility tools use the session's screenshot scale to print positions in the computer tool's space. With the sample line, "Save" at (680, 520) on that same scaled display means pixel (680, 520) of the screenshot, or display point (1360, 1040). Passing 680 and 520 straight on is right, and the present sentence about left_click does say to use those exact coordinates. But "screen coordinates" beside "screenshot coordinates" leaves room for the model to think one of them needs converting, so I name the space outright.

The get_ui text also mentions only computer left_click as the place to use its result. get_ui is probably offered in walkthroughs too, where the user performs the click and the useful receiver is request_user_step. That tool takes x and y as the centre point in the pixel space of the latest screenshot, so I name both receivers in get_ui. In request_user_step I say that coordinates may come from get_ui as well as from the image. take_screenshot already ties its image to the tags and to request_user_step, and I add get_ui to that sentence so the statement reads the same from every side.

I considered making "screen points" true instead, by having the model convert. It would need the scale factor in its prompt and would have to do the arithmetic on every call, while the program already does this reliably. It would also contradict request_user_step and take_screenshot, which speak of the screenshot's pixel space today. Correcting the words is the smaller change and leaves the property names, types, action values and the required action property as they stand.

For zoom, x, y, width and height describe a region, so its size needs the same unit as its corner. The example in the comment, x 100, y 50, width 200 and height 80, still covers 100 to 300 across and 50 to 130 down, now read as pixels of the full screenshot. I write "full screenshot" in the computer and get_ui texts because zoom also returns a picture, and pixels counted inside that crop start at a different corner. I have inferred that the zoom region goes through the same scale as the pointer actions from the fact that the tool is spoken of as having one space, so that part still has to be checked against the screen tools.

One ordering case stays a matter of sequence. Before the first screenshot the session's scale is 1.0, so positions printed by get_ui then are probably plain display points, and they stop matching once a scaled screenshot is taken. I do not tell the model to repeat get_ui after every screenshot, since that would cost a call each time even where the scale never changes.

The comments need the same care as the strings. Beside the computer definition I record why its texts must not speak of screen points, because the next person adding an action could easily bring the phrase back. The get_ui and take_screenshot comments now say that the printed positions share the image's pixel space.

A test should pin the meaning and not the whole prose. The serialized computer definition should not contain "screen points", and its x, y, width and height descriptions should each mention the latest full screenshot. The get_ui description should name both left_click and request_user_step. I also have to check whether an existing test compares any of these descriptions word for word, since the wording is exactly what changes here.

@@ -117,10 +117,15 @@
     // For zoom, x and y are the top left corner of a region instead of a point: x 100, y 50, width
     // 200 and height 80 cover 100 to 300 across and 50 to 130 down. A new action belongs in the
     // list of values and, if it has needs of its own, in the descriptions of the properties it
-    // uses.
+    // uses. Positions and sizes are in the pixels of the latest full screenshot. The scale to
+    // display points is kept in AgentToolSession and applied after the call arrives, so these texts
+    // must not ask for screen points: a model that converts by itself would have its numbers
+    // scaled twice.
     return ToolDefinition(QStringLiteral("computer"),
-                          QStringLiteral("Control the user's computer. Screenshot coordinates map directly to "
-                                         "screen points — no scaling.\n"
+                          QStringLiteral("Control the user's computer. All coordinates and sizes are in the pixel "
+                                         "space of the latest full screenshot, measured from its top-left corner. "
+                                         "Pass them exactly as you read them: they are converted to the display "
+                                         "for you, so never scale them yourself.\n"
                                          "Workflow: screenshot → read coordinates from image → click/type/scroll at "
                                          "those exact coordinates.\n"
                                          "Always screenshot first, then act. Screenshot after acting to verify it "
@@ -132,15 +137,17 @@
                  QStringLiteral("right_click"), QStringLiteral("double_click"), QStringLiteral("move_mouse"),
                  QStringLiteral("scroll"), QStringLiteral("type"), QStringLiteral("key")})
         .number(QStringLiteral("x"),
-                QStringLiteral("X coordinate in screen points (required for click/move_mouse/scroll). For zoom: "
-                               "left edge of region."))
+                QStringLiteral("X coordinate in pixels of the latest full screenshot (required for "
+                               "click/move_mouse/scroll). For zoom: left edge of region."))
         .number(QStringLiteral("y"),
-                QStringLiteral("Y coordinate in screen points (required for click/move_mouse/scroll). For zoom: top "
-                               "edge of region."))
+                QStringLiteral("Y coordinate in pixels of the latest full screenshot (required for "
+                               "click/move_mouse/scroll). For zoom: top edge of region."))
         .number(QStringLiteral("width"),
-                QStringLiteral("Width of the zoom region in screen points (required for zoom)"))
+                QStringLiteral("Width of the zoom region in pixels of the latest full screenshot (required for "
+                               "zoom)"))
         .number(QStringLiteral("height"),
-                QStringLiteral("Height of the zoom region in screen points (required for zoom)"))
+                QStringLiteral("Height of the zoom region in pixels of the latest full screenshot (required for "
+                               "zoom)"))
         .string(QStringLiteral("scroll_direction"),
                 QStringLiteral("Scroll direction (required for scroll)"),
                 {QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("left"), QStringLiteral("right")})
@@ -161,16 +168,22 @@
 {
     // The sample line teaches the model to read a result: for "Save" at (680, 520) it passes x 680
     // and y 520 to left_click, without adding anything for the size. If the form of the result
-    // lines changes, the sample has to follow.
+    // lines changes, the sample has to follow. The positions are printed in the computer tool's
+    // space, the pixels of the latest screenshot, which is also the space of request_user_step.
+    // Both receivers are named because this text serves the task list and the walkthrough list.
     return ToolDefinition(QStringLiteral("get_ui"),
                           QStringLiteral("Read the accessibility tree of the frontmost Linux app and return all "
                                          "visible,\n"
-                                         "interactive UI elements with their exact screen coordinates.\n"
+                                         "interactive UI elements with their exact coordinates, in the pixel space "
+                                         "of the\n"
+                                         "latest full screenshot.\n"
                                          "Use this BEFORE clicking anything — it gives you precise coordinates "
                                          "directly\n"
                                          "from Linux, eliminating all coordinate guessing from screenshots.\n"
                                          "Returns elements like: [Button] \"Save\" at (680, 520) size 80x30\n"
-                                         "Then use computer left_click at those exact coordinates.\n"
+                                         "Then pass those exact coordinates, without converting them, to computer "
+                                         "left_click,\n"
+                                         "or to request_user_step when the user is to do the step.\n"
                                          "Much faster and more accurate than screenshot-based coordinate guessing."))
         .string(QStringLiteral("app"),
                 QStringLiteral("Optional app name to read (e.g. 'Spotify', 'DaVinci Resolve'). Defaults to the "
@@ -267,7 +280,8 @@
                                          "wait_for=\"continue\"; the user tells you when they're done (they hold "
                                          "ctrl+alt and say so, or press Continue). Use wait_for=\"click\" ONLY for "
                                          "a simple single click.\n"
-                                         "Coordinates are read straight off the latest screenshot in its pixel "
+                                         "Coordinates are read straight off the latest screenshot, or taken "
+                                         "unchanged from get_ui, which prints them in the same pixel "
                                          "space. ALWAYS pass w,h — the target's visible width and height — so Kolvi "
                                          "can trace an outline that actually fits it (a wide toolbar button gets a "
                                          "wide outline, not a circle); x,y stay the centre point. Give one short, "
@@ -486,13 +500,15 @@
 QJsonObject YorbAgentToolExecutor::takeScreenshotTool()
 {
     // Points read off the image go unchanged into request_user_step: a button seen at (400, 300)
-    // is passed as x 400 and y 300. The text ties the image, the tags and that tool to one pixel
-    // space, so a change of scale in one of them would make this promise untrue.
+    // is passed as x 400 and y 300. The text ties the image, the tags, that tool and the positions
+    // printed by get_ui to one pixel space, so a change of scale in one of them would make this
+    // promise untrue.
     return ToolDefinition(QStringLiteral("take_screenshot"),
                           QStringLiteral("Capture the user's current screen so you can see the state before giving "
                                          "the next step. Read-only — it changes nothing. Coordinates you read off "
-                                         "this image are the same pixel space used for your [BOX]/[ARROW] tags and "
-                                         "request_user_step."))
+                                         "this image are the same pixel space used for your [BOX]/[ARROW] tags, "
+                                         "for request_user_step and for the coordinates get_ui returns, so pass "
+                                         "them on without converting them."))
         .withoutRequired()
         .build();
 }
